The tests for displayText and rowPrefixLength leave part of the header's promises unchecked. A rendering without its closing NUL, or one that writes just past its length + 1 bytes, can pass today, and displayText is always given the whole text up to its first NUL. Please make the tests hold displayText to its output room, its terminator and the length it is given, in the random comparison as well. For rowPrefixLength, cover characters of one to four bytes at each bound of a short text, and a character that straddles the default bound. Existing checks must stay.

The header makes four promises about displayText: it renders text[0..length), it needs room for length + 1 bytes in out, it returns the rendering's length, and it leaves out NUL-terminated. The helper display, through which the tests compare renderings, really checks only the rendered bytes and the returned length. The other promises matter to any caller that passes a raw buffer, because a byte too many damages memory and a missing terminator lets a later read run on.

The cause lies in how display prepares its buffer. It builds a std::string of length + 1 bytes, all of them '\0', and afterwards cuts that string to the returned length. The terminator is therefore never looked at, and it would be there even if displayText wrote none. One byte written past the room is just as quiet: it lands on the string's own terminator, which resize puts back.

Take "a  b" as an example. Its length is 4, so the present buffer holds five zero bytes. A displayText that wrote "a b", returned 3 and forgot the NUL would still give "a b", and the comparison would pass. If the buffer starts out filled with '#', the byte at index 3 has to be changed to '\0' by displayText itself, and the same mistake leaves some other byte there and fails.

So I fill the buffer with '#' and make it 16 bytes longer than the room. For "a  b" that is 21 bytes, and the bytes from index 5 onwards must still be '#' after the call. I compare only the bytes behind the room. What displayText leaves between its NUL and the end of the room is its own business, since the header grants it all length + 1 bytes, and a faster implementation may well use them as scratch space. A memory checker would find a far overrun too, but this check works in an ordinary build and does not depend on how std::string lays out its storage.

The returned length needs a guard of its own, because display now uses it as an index into the buffer. A rendering never lengthens its text, so a value below 0 or above length is wrong in any case. The helper reports it with ADD_FAILURE and returns an empty string instead of indexing with it. Even where a test expects an empty string, the failure is already recorded, so the early return hides nothing.

The second gap is the length argument. display takes it from strlen, so displayText always receives a length that ends at a NUL. An implementation that ignored length and stopped at the NUL would pass every comparison made through this helper. I give the helper a form that takes the length, and the one-argument form keeps its strlen and calls it. The existing calls then stay as they are and gain the buffer checks as well.

The interesting cuts are around a line end. For "first\r\nsecond", a length of 5 gives "first", and a length of 6 takes in the CR and gives "first ". A length of 7 takes in the LF too and still gives "first ", because the two spaces shrink to one, while 8 gives "first s". A length of 0 with text behind it must give an empty rendering, with the NUL as the only required byte. These cases follow directly from the header's rule applied to the prefix.

The random comparison should exercise the length too, since an error there may show only in longer texts. I compare the rendering of the first half of each text with the stepwise rendering of the same half. Drawing a random cut would also work, but it would consume another number from the generator and so change the texts of the later rounds. Half the size leaves the texts as they are, and because their sizes vary, the cut still falls in many different places.

For rowPrefixLength, the ten-megabyte text consists of 'x' alone, so the default bound always falls between two characters there. I add a text of RowTextBytes - 1 bytes of 'x' followed by a two-byte character. With RowTextBytes at 4096, the text is 4097 bytes long and the bound splits that last character, so the answer has to be 4095. This pins the character rule to the bound that a row gets when the caller passes none.

The three-byte euro character is tried with a bound of 4, which is only one of the places where a bound can fall. A ten-byte text made of characters of one, two, three and four bytes covers the rest cheaply: the characters end at bytes 1, 3, 6 and 10. Bounds 0 to 11 then have a small table of expected lengths, in which bounds 7, 8 and 9 all give 6 because they fall inside the four-byte character, and 11 gives 10 because the text ends first. I prefer the table to a second model, since a reader can verify it by eye. I keep to well-formed UTF-8, because the header does not say what a broken sequence should give.

@@ -1,7 +1,8 @@
 /*
  * Checks displayText, which turns a message's text into one row: each CR or LF becomes a space,
  * runs of spaces shrink to one, and tabs stay. A random test compares it with a slow stepwise
- * model of the same rules. rowPrefixLength is checked too: it bounds a row's bytes at RowTextBytes
+ * model of the same rules, and each rendering must keep to the length and the room it is given.
+ * rowPrefixLength is checked too: it bounds a row's bytes at RowTextBytes
  * or a given bound and never ends inside a UTF-8 character.
  */
 #include "core/text/DisplayText.h"
@@ -15,15 +16,29 @@
 namespace kestrano::test {
 namespace {
 
+// Renders text[0..length) into a buffer filled with '#' that goes on for 16 bytes behind the room
+// displayText may use, so that a byte written too far or a missing NUL shows.
+std::string display(const std::string& text, int32_t length)
+{
+    // One byte more than the input is room enough, since the rendering never lengthens text.
+    const size_t room = static_cast<size_t>(length) + 1;
+    std::string out(room + 16, '#');
+    const int32_t written = displayText(text.data(), length, out.data());
+    EXPECT_EQ(out.substr(room), std::string(16, '#')) << "written past the room";
+    if (written < 0 || written > length) {
+        ADD_FAILURE() << "returned " << written << " for a text of " << length << " bytes";
+        return {};
+    }
+    // The returned length leaves out the NUL, and the string is cut to that length.
+    EXPECT_EQ(out[static_cast<size_t>(written)], '\0') << "no NUL after the rendering";
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
 std::string display(const std::string& text)
 {
     // The length comes from strlen, so the text is read only up to its first NUL.
-    const auto length = static_cast<int32_t>(std::strlen(text.c_str()));
-    // One byte more than the input is room enough, since the rendering never lengthens text;
-    // displayText returns the bytes it wrote, and the string is cut to that.
-    std::string out(static_cast<size_t>(length) + 1, '\0');
-    out.resize(static_cast<size_t>(displayText(text.c_str(), length, out.data())));
-    return out;
+    return display(text, static_cast<int32_t>(std::strlen(text.c_str())));
 }
 
 // The rendering done step by step: line ends to spaces, then the first pair of spaces becomes one
@@ -56,6 +71,17 @@
     EXPECT_EQ(display(""), "");
 }
 
+TEST(DisplayTextTest, OnlyTheGivenLengthIsRendered)
+{
+    const std::string text = "first\r\nsecond";
+    EXPECT_EQ(display(text, 0), "");
+    EXPECT_EQ(display(text, 5), "first");
+    // The CR alone gives the same single space as the whole CRLF.
+    EXPECT_EQ(display(text, 6), "first ");
+    EXPECT_EQ(display(text, 7), "first ");
+    EXPECT_EQ(display(text, 8), "first s");
+}
+
 TEST(DisplayTextTest, LongTextsAgreeWithTheStepwiseRendering)
 {
     // The fixed seed gives the same 200 texts on each run, each of 0 to 1499 bytes, with space
@@ -67,6 +93,10 @@
         for (char& c : text)
             c = alphabet[random() % sizeof alphabet];
         ASSERT_EQ(display(text), displayedStepByStep(text)) << "round " << round;
+        // The first half alone, with the rest of the text still behind it.
+        const size_t half = text.size() / 2;
+        ASSERT_EQ(display(text, static_cast<int32_t>(half)), displayedStepByStep(text.substr(0, half)))
+            << "first half, round " << round;
     }
 }
 
@@ -76,6 +106,9 @@
     EXPECT_EQ(rowPrefixLength(shortText.data(), 5), 5);
     const std::string ascii(10 * 1024 * 1024, 'x');
     EXPECT_EQ(rowPrefixLength(ascii.data(), static_cast<int32_t>(ascii.size())), RowTextBytes);
+    // The default bound falls between the two bytes of the last character, which is left out.
+    const std::string straddling = std::string(RowTextBytes - 1, 'x') + "\xC3\xA9";
+    EXPECT_EQ(rowPrefixLength(straddling.data(), RowTextBytes + 1), RowTextBytes - 1);
     // "\xC3\xA9" (e acute) over the bound: the prefix ends before it.
     const std::string accented = "abc\xC3\xA9"
                                  "def";
@@ -89,5 +122,15 @@
     EXPECT_EQ(rowPrefixLength(euro.data(), 5, 4), 2);
 }
 
+TEST(DisplayTextTest, EachBoundEndsTheRowPrefixBetweenCharacters)
+{
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The prefix lengths for the bounds 0 to 11; the last bound is longer than the text.
+    const int32_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int32_t bound = 0; bound <= 11; ++bound)
+        EXPECT_EQ(rowPrefixLength(text.data(), 10, bound), expected[bound]) << "bound " << bound;
+}
+
 } // namespace
 } // namespace kestrano::test
